TextBuffer breaks the promises of its own declaration. SetText keeps text beyond the maximum length, and SetCursor and SetSelection store positions outside the text. SelectAll selects nothing, and SelectedText returns an empty string even when a range is set.

Please make SetText cut to the limit and keep cursor and selection positions inside the text, with (-1, -1) still clearing the selection. SelectAll should cover the whole text and leave the cursor at its end, and SelectedText should return the selected characters whichever end comes first. Code that indexes the text with these positions needs them to be valid.

The three TextBuffer setters store whatever they are given. SetText copies the whole argument into text_ and takes the cursor from the argument's size, so max_length_ plays no part. SetCursor assigns p directly, and SetSelection assigns s and e directly. The comment above SetCursor even says that the range is the caller's to keep. The class declaration in kit/text_input.h says the opposite: the text is cut to the limit, the cursor is clamped to 0..length, and both selection ends are clamped unless the pair is (-1, -1).

The reading side has a related fault. SelectAll has an empty body and SelectedText always returns an empty string, so a valid range set through SetSelection can never be read back as text. HasSelection can report true for a range while SelectedText gives nothing for it. I treat both as one problem, because SelectedText can only take a substring safely once the stored ends are known to lie inside text_.

Two examples show the difference. With a limit of 3, SetText(L"abcd") now leaves four characters and cursor 4; afterwards it leaves L"abc" and cursor 3. A following SetCursor(99) now makes Cursor() return 99, and afterwards it returns 3. With the default limit and the text L"hello", SetSelection(1, 3) followed by SelectedText() now gives an empty string, and afterwards it gives L"el".

I clamp where the values are stored rather than where they are read. Cursor(), SelectionStart() and SelectionEnd() are inline getters in the header that return the fields as they are, so clamping inside SelectedText alone would still hand bad positions to everyone else. Leaving the check to callers is no better: the text input test already calls SetCursor(99), which only makes sense if the buffer does the clamping. Since SetText resets the cursor and the selection together with the text, a shorter text cannot leave an old position behind.

The pair (-1, -1) needs its own branch in SetSelection. If it went through the clamp, it would become (0, 0). HasSelection would still say false, but SelectionStart() would return 0 instead of the -1 that marks a cleared selection. I test for exactly that pair, as the declaration words it. A pair with only one -1 is an ordinary range with one end too low, so (-1, 2) on L"abc" becomes 0 and 2.

I do not sort the two ends when storing them. The declaration promises clamping and says nothing about order, and a caller that reads the ends back today gets them in the order it passed. SelectedText therefore takes the smaller end as the start and the larger one as the end, so (3, 1) on L"hello" also yields L"el". When HasSelection is false it returns an empty string before any substring is taken, which covers both the cleared state and two equal ends.

SelectAll goes through SetSelection and SetCursor, so it follows the same rules. Moving the cursor to the end is my choice, since the declaration does not mention it; it is what Ctrl+A does in most edit fields. On an empty text it stores 0 and 0, which HasSelection reports as no selection. In SetText I raise a negative max_length_ to 0 before it becomes a std::size_t, because otherwise it would turn into a huge count and nothing would be cut. SetCursor continues to leave the selection alone, and SetSelection continues to leave the cursor alone.

The rest is small. std::clamp, std::min and std::max need the algorithm header, and std::clamp needs C++17, which kit/gl.h already requires with its nested namespace. The comment at the top of the namespace lists where real results come from, so it has to mention the selection calls too. Tests should pin the cut at the limit, the cursor at 99 and at a negative value, the pairs (-1, -1) and (-1, 2), a reversed range, and SelectAll on both filled and empty text.

@@ -8,13 +8,15 @@
 #include "kit/text_input.h"
 #include "kit/window.h"
 
+#include <algorithm>
+
 namespace kit {
 // Gives the 2D, input, font and text functions bodies that need no window, so code calling them
 // links and runs. Window and drawing setters drop their arguments and return 0, while calls that
 // would hand back an image, font or text input handle return -1. The free functions keep no state
 // between calls, so a setter never changes what a getter reports. Real results come from
-// MakeColor, which packs a colour, and from the TextBuffer setters, which store into the object's
-// own fields.
+// MakeColor, which packs a colour, and from the TextBuffer setters, SelectAll and SelectedText,
+// which work on the object's own fields and keep the cursor and the selection inside the text.
 int SetWindowTitle(const std::wstring&) { return 0; }
 int SetWindowIcon(int) { return 0; }
 int SetWindowed(bool) { return 0; }
@@ -83,12 +85,26 @@
 int SetMousePosition(int, int) { return 0; }
 bool IsWindowActive() { return false; }
 
-// Puts the cursor behind the last wchar_t and drops the selection: L"abc" gives cursor 3 and both
-// selection ends -1.
-void TextBuffer::SetText(const std::wstring& t) { text_ = t; cursor_ = int(t.size()); sel_start_ = sel_end_ = -1; }
-// Stored without clamping to the text length, so the range is the caller's to keep.
-void TextBuffer::SetCursor(int p) { cursor_ = p; }
-void TextBuffer::SetSelection(int s, int e) { sel_start_ = s; sel_end_ = e; }
+// Keeps at most max_length_ wchar_t, puts the cursor behind the last one kept and drops the
+// selection: with a limit of 3, L"abcd" gives L"abc", cursor 3 and both selection ends -1.
+void TextBuffer::SetText(const std::wstring& t) {
+  text_ = t.substr(0, std::size_t(std::max(max_length_, 0)));
+  cursor_ = int(text_.size());
+  sel_start_ = sel_end_ = -1;
+}
+// Clamped to the text, so for L"abc" 99 gives 3 and -1 gives 0. The selection stays as it is.
+void TextBuffer::SetCursor(int p) { cursor_ = std::clamp(p, 0, int(text_.size())); }
+// Only the pair (-1, -1) clears the selection. Otherwise each end is clamped by itself, so for
+// L"abc" (-1, 2) gives 0 and 2. The ends keep the order they were passed in.
+void TextBuffer::SetSelection(int s, int e) {
+  if (s == -1 && e == -1) {
+    sel_start_ = sel_end_ = -1;
+    return;
+  }
+  const int length = int(text_.size());
+  sel_start_ = std::clamp(s, 0, length);
+  sel_end_ = std::clamp(e, 0, length);
+}
 void TextBuffer::Insert(const std::wstring&) {}
 void TextBuffer::Backspace() {}
 void TextBuffer::Delete() {}
@@ -96,8 +112,20 @@
 void TextBuffer::MoveRight(bool) {}
 void TextBuffer::MoveHome(bool) {}
 void TextBuffer::MoveEnd(bool) {}
-void TextBuffer::SelectAll() {}
-std::wstring TextBuffer::SelectedText() const { return {}; }
+// Leaves the cursor at the end. Empty text gives the ends 0 and 0, which HasSelection reports as
+// no selection.
+void TextBuffer::SelectAll() {
+  const int length = int(text_.size());
+  SetSelection(0, length);
+  SetCursor(length);
+}
+// The ends may be stored in either order, so the smaller one is where the text starts.
+std::wstring TextBuffer::SelectedText() const {
+  if (!HasSelection()) return {};
+  const int first = std::min(sel_start_, sel_end_);
+  const int last = std::max(sel_start_, sel_end_);
+  return text_.substr(std::size_t(first), std::size_t(last - first));
+}
 int CreateTextInput(int) { return -1; }
 int DeleteTextInput(int) { return -1; }
 int SetActiveTextInput(int) { return 0; }
